The annulment test for ARE spells out every expected line in full. The field order, the organ and unit, the bank identification and the trailing blanks are repeated for each of the three annulled codes, so it is hard to see which values tell one expected line from another, and a layout correction would have to be made in three places. State each record's shape once, so that the expectations read as code, account, source and amount. The trailer-only expectation, written twice in the other test, should be stated once too. The checks must stay exactly as strict as today.

The annulment test compares the generated lines, stripped of their sequence numbers, with a list of nine literal records and the trailer. The nine records are three groups of a 10, an 11 and a 12, one group per revenue code. Each literal repeats the record type, "01" "01", the nine-digit code, the amount and the filler, and the 11 and 12 records also repeat the bank identification. Only the code, the account, the source and the amount carry meaning for the case, yet they sit among fragments that are identical in every group.

The cost is in reading and in maintenance. The check digit is the clearest example: record 11 expects "X" and record 12 expects "0" for the same account. That difference is one character inside a row of adjacent literals, explained only by a comment above the test. If the filler of record 11 had to change, the number 233 would need correcting in three places, and 227 in three more for record 12.

I want one small function per record type: registro10, registro11 and registro12. Each takes the values that vary and supplies the type, the organ and unit, and the filler. A single function for a whole group of three records is tempting, because the groups have the same shape. However, it would have to return several strings, which does not fit ElementsAre's one argument per line, and it would hide the order of the records, which is part of what the test checks. With one function per record, the expected list still shows nine records and a trailer in file order.

The account identification becomes named constants instead of five more parameters. kConta11 and kConta12 differ only in the check digit, and the explanation of that difference moves next to them, so the comment above the test keeps just the remark about the deduction's code. I prefer two full constants to one constant plus a replacement of the letter. Computing the "0" in the test would imitate a conversion the generator presumably makes, whereas a literal states the expected result independently. The cash in hand has the same identification in both records, so a single kCaixa is enough.

Take the first record 11. Today it is "11" "01" "01" "011125001", then the bank fields ending in "X" "01", then "0000000020,00" and 233 blanks. The call registro11("011125001", kConta11, "0000000020,00") joins the same pieces in the same order: 15 characters up to the code, 22 for the account, 13 for the amount and 233 blanks, which make 283. That matches the width of kTrailer, which is "99" and 281 blanks.

For a record 12, take the annulled 5.00. Today's literal has code "091125001", the "999" "9999" "999999999999" "9" "03" block, source "100000", amount "0000000005,00" and 227 blanks. registro12("091125001", kCaixa, "100000", "0000000005,00") gives that same string, because the source goes between the account and the amount. The first record 12 uses source "101000" while the other two use "100000", so the source has to stay a parameter.

All the parameters are strings, so the compiler would not notice two swapped arguments. I accept that, because a swap would produce a different string and the exact comparison would fail. Building the expected text from the generator's own layout tables would remove the widths from the test, but an error in those tables would then appear on both sides and go unnoticed. The widths therefore stay as plain numbers here.

In the other test, the months "04" and "05" are both compared with ElementsAre(kTrailer + "000001"). I can keep that matcher in a local constant and use it for both months, since a matcher can be applied more than once. No new case is needed: the expected strings, their order and their number are unchanged, and the loop that checks the sequence numbers stays as it is. What has to hold is that both tests still pass with the generator untouched.

@@ -10,6 +10,28 @@
 
 const std::string kJustificativa = "ANULAÇÃO DE RECEITA" + std::string(255 - 19, ' ');
 const std::string kTrailer = "99" + std::string(281, ' ');
+
+// Account 10 as each record identifies it: its letter check digit stays in record 11 and
+// becomes "0" in record 12, which takes only digits.
+const std::string kConta11 = "001" "1234" "000000056789" "X" "01";
+const std::string kConta12 = "001" "1234" "000000056789" "0" "01";
+// The cash in hand, the same in both records.
+const std::string kCaixa = "999" "9999" "999999999999" "9" "03";
+
+// The lines expected for an annulled revenue code of organ 01 and unit 01, without their
+// sequence numbers.
+std::string registro10(const std::string& receita, const std::string& valor) {
+    return "10" "01" "01" + receita + valor + kJustificativa;
+}
+
+std::string registro11(const std::string& receita, const std::string& conta, const std::string& valor) {
+    return "11" "01" "01" + receita + conta + valor + std::string(233, ' ');
+}
+
+std::string registro12(const std::string& receita, const std::string& conta, const std::string& fonte,
+                       const std::string& valor) {
+    return "12" "01" "01" + receita + conta + fonte + valor + std::string(227, ' ');
+}
 
 // In March: 300.00 of IPTU collected and 20.00 of it annulled; a reduction of the IPTU taken
 // back (-30.00) and 5.00 of it annulled into the cash in hand; a refund deduction of the IPTU
@@ -35,28 +57,21 @@
     }
 };
 
-// The deduction keeps the digits of its whole court code (911100000, as in REC); the account's
-// letter check digit stays in record 11 and becomes "0" in record 12, which takes only digits.
+// The deduction keeps the digits of its whole court code (911100000, as in REC).
 TEST_F(AreTest, AnnulmentsOfTheThreeKindsByCodeAccountAndSource) {
     const auto linhas = are("03");
     std::vector<std::string> registros;
     for (const std::string& l : linhas) registros.push_back(semSeq(l));
     EXPECT_THAT(registros,
-                ElementsAre("10" "01" "01" "011125001" "0000000020,00" + kJustificativa,
-                            "11" "01" "01" "011125001" "001" "1234" "000000056789" "X" "01" "0000000020,00" +
-                                std::string(233, ' '),
-                            "12" "01" "01" "011125001" "001" "1234" "000000056789" "0" "01" "101000"
-                            "0000000020,00" + std::string(227, ' '),
-                            "10" "01" "01" "091125001" "0000000005,00" + kJustificativa,
-                            "11" "01" "01" "091125001" "999" "9999" "999999999999" "9" "03" "0000000005,00" +
-                                std::string(233, ' '),
-                            "12" "01" "01" "091125001" "999" "9999" "999999999999" "9" "03" "100000"
-                            "0000000005,00" + std::string(227, ' '),
-                            "10" "01" "01" "911100000" "0000000004,00" + kJustificativa,
-                            "11" "01" "01" "911100000" "001" "1234" "000000056789" "X" "01" "0000000004,00" +
-                                std::string(233, ' '),
-                            "12" "01" "01" "911100000" "001" "1234" "000000056789" "0" "01" "100000"
-                            "0000000004,00" + std::string(227, ' '),
+                ElementsAre(registro10("011125001", "0000000020,00"),
+                            registro11("011125001", kConta11, "0000000020,00"),
+                            registro12("011125001", kConta12, "101000", "0000000020,00"),
+                            registro10("091125001", "0000000005,00"),
+                            registro11("091125001", kCaixa, "0000000005,00"),
+                            registro12("091125001", kCaixa, "100000", "0000000005,00"),
+                            registro10("911100000", "0000000004,00"),
+                            registro11("911100000", kConta11, "0000000004,00"),
+                            registro12("911100000", kConta12, "100000", "0000000004,00"),
                             kTrailer));
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(std::stoi(linhas[i].substr(283)), static_cast<int>(i + 1));
@@ -65,8 +80,9 @@
 
 TEST_F(AreTest, MonthWithoutAnnulmentsHoldsOnlyTheTrailer) {
     lancamento(1, dia(4, 1), 10, 1, "300.00");
-    EXPECT_THAT(are("04"), ElementsAre(kTrailer + "000001"));
-    EXPECT_THAT(are("05"), ElementsAre(kTrailer + "000001"));
+    const auto soTrailer = ElementsAre(kTrailer + "000001");
+    EXPECT_THAT(are("04"), soTrailer);
+    EXPECT_THAT(are("05"), soTrailer);
 }
 
 }  // namespace
